The limit fields repeat themselves in several places. Each length row and each list row is laid out by hand, the list-to-text conversion is written out for every list field, and the summary joins families and diameters with two separate loops. The three refusals when reading the fields are the same few statements, and the caption object names are typed once where they are set and again where they are looked up.

Please reduce each of these to one definition, so that a later adjustment cannot reach one copy and miss another. The layout, object names, texts, refusal order and summary must stay exactly as they are.

I start with the layout code in `build`. The height and width limits each need a `TNumEdit` from `lengthField`, a `namedLabel`, a `setBuddy` call, a `setUnit("mm")` call and three `addWidget` calls. These statements are interleaved, so the two rows can only be compared by picking them apart. The two list rows follow a second pattern: a `QLineEdit` filled with the default list, an object name, a label in column 0 and the field over three columns from column 1.

The same kind of repetition appears further down. `show` wraps `diameterListText` and `layoutListText` in `QString::fromStdString`, and `build` does the same for the defaults. `read` sets `problem` and returns `std::nullopt` in three places that differ only in the text number. `searchLimitsSummary` builds one `QStringList` for the families and another for the diameters, and both are joined with a comma and a blank.

The repetition with the worst consequence is the object names. `build` sets `grpfamilies`, `lblmaxh`, `lblmaxb`, `lbldiameters` and `lbllayouts` as string literals, and the `frmsearchlimits` constructor repeats them as literals for `findChild`. The constructor dereferences the result directly, and its own comment warns that the lookup returns null when a name changes in `build`. The compiler has no way to notice such a mismatch, so it would appear only when the dialog is constructed.

For the names I use five constants in the anonymous namespace, read by both `build` and the constructor. A misspelled constant is then a compile error, and a changed value reaches both sides together. The values themselves must not change, because `SearchLimitFields::build` is also called from the search dialog, which probably finds these labels by name for its own captions. The names of the input fields, such as `nedmaxh` and `eddiameters`, appear only once in this code, so they can stay literals.

For the rows I extend `lengthField` into `addLengthRow`, which creates the field, sets its unit, makes it the buddy of its caption, places the three widgets and advances `row`. `addListRow` does the equivalent for a text field. The caption is passed in as a finished `QLabel*`, so its object name and English text stay together in `build`, and the helpers do not need two more string parameters that could be swapped by mistake.

I consider one helper for both row kinds and decide against it. A length row has a buddy, a unit label in column 2 and a field one column wide, while a list row has no buddy and spans three columns. A common function would need flags for all of that. The missing buddy on the list rows is present behaviour, and I keep it, since adding one could change how the captions react to an accelerator.

Another tempting shortcut is to end `build` with `show(SearchConstraints{})` and drop the separate default texts. That would also call `setValue(0)` on both numeric fields, which `build` does not do today. It is probably harmless, but it would rest on how `TNumEdit` formats its text before a value is set. Keeping the initial text as an argument of `addListRow` avoids that question.

The order in which widgets are created deserves a check, because Qt derives the default tab order from it. Today `maxh` and `maxb` are created first, then their labels, then the two list fields. With the row helpers each length label is created just before its field, but the editable fields still come in the order `maxh`, `maxb`, `diameters`, `layouts`. The labels are plain `QLabel` objects, which take no keyboard focus by default, so tabbing through the fields is unaffected.

The grid positions follow from the row counter. If `build` is entered with `row` equal to 0, the family group takes row 0 today, the height row 1, the width row 2, the diameters row 3 and the layouts row 4, and `row` ends at 5. With the helpers, each call places its widgets at the current `row` and increments it once with the last widget, so the same call gives the same rows and again ends at 5.

For the text conversion I add two overloads of `listText`, one for `std::vector<double>` and one for `std::vector<RebarChoice>`. The summary can use the layout overload, because it already shows layouts through `layoutListText`. It must not use the diameter overload. The summary formats each diameter with `number`, which applies the regional decimal separator, so 12.5 reads as "12,5" where that separator is a comma. `diameterListText` is meant for text that `parseDiameterList` reads back, and I would not assume that it follows the region.

The joining therefore becomes a small template, `joined`, which takes the items and the function that turns one item into text. The families pass `QString::fromStdString` and the diameters pass `number`. As an example, take limits with the family "HE M", the diameters 16 and 20 and the single layout 8+4. The present loops produce "HE M", "d 16, 20" and "8+4", which give "HE M; d 16, 20; 8+4". With `joined` the three parts are the same strings in the same order, so the summary is identical. Default limits still add no part and give an empty text.

In `read`, the helper `refuse` stores the catalogue text in `problem` and returns `std::nullopt`, so each refusal becomes one return statement. The order of the checks is part of the behaviour and has to stay: families first, then diameters, then layouts. If the diameters field holds "abc" and the layouts field is also unreadable, the present code sets `problem` to text 1261 and returns before it parses the layouts. The new code returns from the same condition with the same number, so text 1262 does not appear in that case either.

I could instead collect the text number in a variable through an `else if` chain and return once at the end. That would pull the code between the family check and the list checks into the chain, including the step that clears a complete family list. Early returns keep the present sequence readable. I leave the two conditions on the maxima alone, since they are two short statements and a helper would be longer than what it replaces.

Nothing outside this code has to change, because every helper is local and the members of `SearchLimitFields` keep their signatures. The existing tests already compare the summary for "HE M; d 16, 20; 8+4" and for default limits. Beyond that, a useful test would check the grid row and column of each field and the buddy of the two length captions. It would also confirm that `read` reports the diameters before the layouts when both are wrong, and that every caption carries its catalogue text after construction.

@@ -23,16 +23,61 @@
 
 namespace {
 
-// A numeric field from 0 to 5000. Zero counts as "no limit", because read() sets maxH and maxB
-// only for positive values.
-TNumEdit* lengthField(const QString& name, QWidget* parent)
+// The object names of the captions: build() sets them, and the frmsearchlimits constructor finds
+// the captions by them.
+constexpr const char* kFamiliesCaption = "grpfamilies";
+constexpr const char* kMaxHCaption = "lblmaxh";
+constexpr const char* kMaxBCaption = "lblmaxb";
+constexpr const char* kDiametersCaption = "lbldiameters";
+constexpr const char* kLayoutsCaption = "lbllayouts";
+
+// Adds a row with a caption, a numeric field from 0 to 5000 and its unit, and advances `row`.
+// Zero counts as "no limit", because read() sets maxH and maxB only for positive values.
+TNumEdit* addLengthRow(QGridLayout* g, int& row, const QString& name, QLabel* caption, QWidget* parent)
 {
     auto* f = new TNumEdit(parent);
     f->setObjectName(name);
     f->setup(0, 5000, "#,#0");
     f->setMessagestring("Value must be between %g and %g !");
     f->setMaximumWidth(100);
+    f->setUnit("mm");
+    caption->setBuddy(f);
+    g->addWidget(caption, row, 0);
+    g->addWidget(f, row, 1);
+    g->addWidget(new QLabel("mm", parent), row++, 2);
     return f;
+}
+
+// Adds a row with a caption and a text field over the other three columns, and advances `row`.
+QLineEdit* addListRow(QGridLayout* g, int& row, const QString& name, QLabel* caption, const QString& text,
+                      QWidget* parent)
+{
+    auto* f = new QLineEdit(text, parent);
+    f->setObjectName(name);
+    g->addWidget(caption, row, 0);
+    g->addWidget(f, row++, 1, 1, 3);
+    return f;
+}
+
+// A list as its field shows it and read() parses it.
+QString listText(const std::vector<double>& d) { return QString::fromStdString(diameterListText(d)); }
+QString listText(const std::vector<RebarChoice>& l) { return QString::fromStdString(layoutListText(l)); }
+
+// The items, each turned into text by `text`, joined with ", ".
+template <class Items, class Text>
+QString joined(const Items& items, Text text)
+{
+    QStringList parts;
+    for (const auto& item : items)
+        parts << text(item);
+    return parts.join(", ");
+}
+
+// What read() returns when it refuses the fields: no limits, with the catalogue text in `problem`.
+std::nullopt_t refuse(QString& problem, int textId)
+{
+    problem = T(textId);
+    return std::nullopt;
 }
 
 // Six significant digits, with the point swapped for the regional separator: 12.5 becomes "12,5"
@@ -44,7 +89,7 @@
 void SearchLimitFields::build(QGridLayout* g, int& row, QWidget* parent)
 {
     auto* fam = new QGroupBox("Profile families", parent);
-    fam->setObjectName("grpfamilies");
+    fam->setObjectName(kFamiliesCaption);
     auto* fl = new QHBoxLayout(fam);
     // One checkbox per known family, all checked at first. The object name is "chk" plus the name
     // without spaces, so "HE B" gives "chkHEB".
@@ -57,32 +102,16 @@
     }
     g->addWidget(fam, row++, 0, 1, 4);
 
-    maxh = lengthField("nedmaxh", parent);
-    maxb = lengthField("nedmaxb", parent);
     // These English captions are replaced by catalogue texts in the frmsearchlimits constructor,
     // which finds the labels by these object names.
-    auto* lh = namedLabel("lblmaxh", "Largest height h (0: any)", parent);
-    auto* lb = namedLabel("lblmaxb", "Largest width b (0: any)", parent);
-    lh->setBuddy(maxh);
-    lb->setBuddy(maxb);
-    maxh->setUnit("mm");
-    maxb->setUnit("mm");
-    g->addWidget(lh, row, 0);
-    g->addWidget(maxh, row, 1);
-    g->addWidget(new QLabel("mm", parent), row++, 2);
-    g->addWidget(lb, row, 0);
-    g->addWidget(maxb, row, 1);
-    g->addWidget(new QLabel("mm", parent), row++, 2);
+    maxh = addLengthRow(g, row, "nedmaxh", namedLabel(kMaxHCaption, "Largest height h (0: any)", parent), parent);
+    maxb = addLengthRow(g, row, "nedmaxb", namedLabel(kMaxBCaption, "Largest width b (0: any)", parent), parent);
 
     // Both list fields start out holding the default lists as text.
-    diameters = new QLineEdit(QString::fromStdString(diameterListText(defaultSearchDiameters())), parent);
-    diameters->setObjectName("eddiameters");
-    layouts = new QLineEdit(QString::fromStdString(layoutListText(defaultSearchLayouts())), parent);
-    layouts->setObjectName("edlayouts");
-    g->addWidget(namedLabel("lbldiameters", "Rebar diameters (mm)", parent), row, 0);
-    g->addWidget(diameters, row++, 1, 1, 3);
-    g->addWidget(namedLabel("lbllayouts", "Rebar layouts n1+n2", parent), row, 0);
-    g->addWidget(layouts, row++, 1, 1, 3);
+    diameters = addListRow(g, row, "eddiameters", namedLabel(kDiametersCaption, "Rebar diameters (mm)", parent),
+                           listText(defaultSearchDiameters()), parent);
+    layouts = addListRow(g, row, "edlayouts", namedLabel(kLayoutsCaption, "Rebar layouts n1+n2", parent),
+                         listText(defaultSearchLayouts()), parent);
 }
 
 void SearchLimitFields::show(const SearchConstraints& c)
@@ -95,8 +124,8 @@
     // An unset maximum shows as 0, the field's "any" value.
     maxh->setValue(c.maxH.value_or(0));
     maxb->setValue(c.maxB.value_or(0));
-    diameters->setText(QString::fromStdString(diameterListText(c.diameters)));
-    layouts->setText(QString::fromStdString(layoutListText(c.layouts)));
+    diameters->setText(listText(c.diameters));
+    layouts->setText(listText(c.layouts));
 }
 
 std::optional<SearchConstraints> SearchLimitFields::read(QString& problem) const
@@ -106,10 +135,8 @@
         if (box->isChecked())
             c.families.push_back(box->text().toStdString());
     // With no box checked the search is refused rather than read as "any family".
-    if (c.families.empty()) {
-        problem = T(1284);
-        return std::nullopt;
-    }
+    if (c.families.empty())
+        return refuse(problem, 1284);
     if (c.families.size() == profileFamilies().size())
         c.families.clear();   // every family, also rows of a family the list does not know
     if (maxh->Value() > 0)
@@ -118,14 +145,10 @@
         c.maxB = maxb->Value();
     // The lists are parsed in order, and the first one that fails sets the problem text.
     // Everything read before it is dropped.
-    if (!parseDiameterList(diameters->text().toStdString(), c.diameters)) {
-        problem = T(1261);
-        return std::nullopt;
-    }
-    if (!parseLayoutList(layouts->text().toStdString(), c.layouts)) {
-        problem = T(1262);
-        return std::nullopt;
-    }
+    if (!parseDiameterList(diameters->text().toStdString(), c.diameters))
+        return refuse(problem, 1261);
+    if (!parseLayoutList(layouts->text().toStdString(), c.layouts))
+        return refuse(problem, 1262);
     return c;
 }
 
@@ -136,24 +159,16 @@
     // all-default limits give "".
     const SearchConstraints defaults;
     QStringList parts;
-    if (!c.families.empty()) {
-        QStringList f;
-        for (const std::string& s : c.families)
-            f << QString::fromStdString(s);
-        parts << f.join(", ");
-    }
+    if (!c.families.empty())
+        parts << joined(c.families, QString::fromStdString);
     if (c.maxH)
         parts << QString::fromUtf8("h \xE2\x89\xA4 ") + number(*c.maxH);
     if (c.maxB)
         parts << QString::fromUtf8("b \xE2\x89\xA4 ") + number(*c.maxB);
-    if (c.diameters != defaults.diameters) {
-        QStringList d;
-        for (const double v : c.diameters)
-            d << number(v);
-        parts << "d " + d.join(", ");
-    }
+    if (c.diameters != defaults.diameters)
+        parts << "d " + joined(c.diameters, number);
     if (c.layouts != defaults.layouts)
-        parts << QString::fromStdString(layoutListText(c.layouts));
+        parts << listText(c.layouts);
     return parts.join("; ");
 }
 
@@ -173,11 +188,10 @@
     g->addWidget(lblstatus, row++, 0, 1, 4);
     g->setColumnStretch(3, 1);
     // the captions of the current language (the dialog is made when it is opened)
-    findChild<QGroupBox*>("grpfamilies")->setTitle(T(1265));
-    // These lookups rely on the object names set in build(). If a name changes there, findChild
-    // returns null here.
-    for (const auto& [name, id] : {std::pair{"lblmaxh", 1266}, std::pair{"lblmaxb", 1267},
-                                   std::pair{"lbldiameters", 1268}, std::pair{"lbllayouts", 1269}})
+    findChild<QGroupBox*>(kFamiliesCaption)->setTitle(T(1265));
+    // build() sets the object names from the same constants, so each lookup finds its label.
+    for (const auto& [name, id] : {std::pair{kMaxHCaption, 1266}, std::pair{kMaxBCaption, 1267},
+                                   std::pair{kDiametersCaption, 1268}, std::pair{kLayoutsCaption, 1269}})
         findChild<QLabel*>(name)->setText(T(id));
     for (TNumEdit* f : {fields.maxh, fields.maxb})
         applyCaption(f, T(186), CaptionKind::RangeMessage);
